After `CloseOnSignals`, SIGTERM, SIGINT and SIGHUP close the console, but only halfway. A window asleep on the change count is not woken by such a closing. A second signal ends the program only if it is the same one again: Ctrl-C after a SIGTERM is swallowed. When the console is destroyed, the next signal is swallowed too, although nothing is left to close.

A closing by signal should wake the window, and a second signal of the three should end the program whichever it is. A console destroyed without having been closed by a signal should leave the three signals acting as they did before.

`CloseOnSignal` does three things with the console today: it stores 1 in `closing`, moves `notifications` on, and wakes whoever sleeps on that word. This serves the programs, which wait for keys on `notifications`. The window sleeps on another word, `changes`, through `AwaitChange`, and the handler never touches it.

That matters because `AwaitChange` has no timeout and returns only once `changes` has moved on from the value the caller saw. The state's own description of `changes` lists closing among the things that move it. Take a window that calls `AwaitChange(41)` while `changes` is 41. Under the present handler a SIGTERM sets `closing` to 1 and leaves `changes` at 41, so the window sleeps on until something else marks a change. With the new handler `changes` becomes 42, the futex is woken, and the window can look at `Closing()`.

The order inside the handler is important. `closing` is stored first and `changes` is moved on afterwards, so a window that sees the new count also sees the closing. I wake `changes` unconditionally, as the handler already does for `notifications`. It costs one system call on something that happens about once in a session, so a check for sleepers is not worth having here.

The second gap comes from `SA_RESETHAND`. The flag restores the default action only for the signal that was delivered. After a SIGTERM, SIGTERM is back to its default, but SIGINT and SIGHUP still point at `CloseOnSignal`. A user who then presses Ctrl-C, because a program does not end, merely sets `closing` to 1 again. `CloseOnSignals` is documented as letting a second signal end the program, and that should hold for any of the three.

So after closing the console the handler sets those of the three signals that still run `CloseOnSignal` to `SIG_DFL`. For SIGTERM followed by SIGINT, the present lines absorb both, whereas the new ones close the console on the first and end the program on the second. Both `sigaction` and `signal` are async-signal-safe, and `errno` is still saved and restored around all of it. I keep `SA_RESETHAND`, since it resets the delivered signal on entry to the handler, before any of the handler's code runs.

The third gap is in the destructor. It clears `closed_by_signals` but leaves the handlers installed. A program that destroys its console and then works on gets a SIGTERM, the handler finds a null pointer, and nothing happens; a second SIGTERM is needed to end it. The cure is to record what `sigaction` reports as the previous action of each signal and put it back in the destructor. If SIGHUP was ignored before the console took it, it is ignored again afterwards, and a handler the program had installed itself comes back in the same way.

Resetting everything to `SIG_DFL` in the destructor would be shorter, but it would throw away an ignored signal or a handler of the program's own. Restoring blindly would be wrong in the other direction, because some other code may have taken a signal over in the meantime. `StillCloses` therefore asks whether the current action is still `CloseOnSignal`, and both the handler and the destructor touch only the signals for which it is. It follows that after a closing by signal the destructor finds nothing to restore, and the default actions stay. That suits a program on its way out, which a second signal must be able to end.

`CloseOnSignals` may be called twice, for the same console or for another one. If the second call recorded the actions again, it would record our own handler as the former one, and the destructor would then reinstall it with nothing behind it. The previous actions are therefore recorded only when `closed_by_signals` is null at the start. With two consoles the later one takes over, as it does today. Destroying the earlier one does nothing to the signals, because the destructor still compares the pointer with its own `state_`.

Installing or restoring three actions takes three calls, and a signal can arrive between them. A SIGTERM in the middle of the restoration could still meet the closing handler and be lost. `SignalHold` blocks the three signals on the calling thread for that short stretch, and a signal held back is delivered once every action is in its final place. The mask is per thread, so a signal sent to the process can still reach another thread that does not block it. That narrow race exists already, and closing it would take coordination between threads that I do not think is justified here.

The handler's `sa_mask` now names the same three signals, where it used to be empty. Without this, a SIGINT could interrupt the SIGTERM handler halfway and run the handler again nested inside it. With it, a second signal on that thread waits until the console is marked closed and the sleepers are woken, and then takes its default action. `SA_RESTART` stays, so interrupted system calls behave as they did.

I considered leaving a signal alone when it is already ignored at the time of `CloseOnSignals`, as it would be under `nohup`. Today an ignored signal is taken over like any other, and a program started in the background by a script may rely on SIGINT closing the console. I leave that as it is, and the ignored state simply returns when the console goes.

Tests should pin down the three outcomes separately. A thread in `AwaitChange` should return after `raise(SIGTERM)`, with `Closing()` true. A forked child that raises SIGTERM and then SIGINT should be reported by `waitpid` as ended by SIGINT. A third case installs a handler of its own for SIGHUP, creates a console, calls `CloseOnSignals` twice, destroys the console and raises SIGHUP; its own handler should run exactly once. The double call in that last case also guards the recording of the former actions.

@@ -1,6 +1,6 @@
 // The console shared between processes: one memory object that child programs map, a
 // process-shared lock, and futex words for the waits of the programs and of the window; signals
-// that close it.
+// that close it, and that get their former actions back when it goes.
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -33,6 +34,33 @@
 // The console whose programs a signal ends.
 ConsoleState* closed_by_signals = nullptr;
 
+// The signals that close it, and the action each had before the console took it.
+constexpr int kClosingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct sigaction former_actions[std::size(kClosingSignals)];
+
+sigset_t ClosingSignalSet() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal_number : kClosingSignals) sigaddset(&signals, signal_number);
+  return signals;
+}
+
+// Holds the closing signals off this thread while their actions change: one that comes
+// meanwhile is delivered when all of them have changed.
+class SignalHold {
+ public:
+  SignalHold() {
+    const sigset_t signals = ClosingSignalSet();
+    pthread_sigmask(SIG_BLOCK, &signals, &former_mask_);
+  }
+  ~SignalHold() { pthread_sigmask(SIG_SETMASK, &former_mask_, nullptr); }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t former_mask_;
+};
+
 void WakeAll(std::atomic<std::uint32_t>& word) {
   syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE, INT32_MAX, nullptr,
           nullptr, 0);
@@ -46,14 +74,40 @@
   return result == 0 || errno != ETIMEDOUT;
 }
 
+void CloseOnSignal(int);
+
+// Whether the signal still closes the console: no signal has closed it yet, and nothing else
+// in the program has taken this one over.
+bool StillCloses(int signal_number) {
+  struct sigaction current {};
+  sigaction(signal_number, nullptr, &current);
+  return current.sa_handler == CloseOnSignal;
+}
+
 void CloseOnSignal(int) {
   const int saved_errno = errno;
   if (ConsoleState* state = closed_by_signals) {
     state->closing.store(1);
     state->notifications.fetch_add(1);
     WakeAll(state->notifications);
-  }
+    // The window sleeps on the changes, and closing is one of them.
+    state->changes.fetch_add(1);
+    WakeAll(state->changes);
+  }
+  // The signal that came has its default action back already (SA_RESETHAND); the others get
+  // theirs here, so that a second signal ends the program whichever it is.
+  for (const int signal_number : kClosingSignals)
+    if (StillCloses(signal_number)) signal(signal_number, SIG_DFL);
   errno = saved_errno;
+}
+
+// Gives the signals the actions they had before the console took them. After a signal has
+// closed the console they keep the default action: the next one ends the program.
+void GiveBackSignals() {
+  const SignalHold hold;
+  for (std::size_t i = 0; i < std::size(kClosingSignals); ++i)
+    if (StillCloses(kClosingSignals[i])) sigaction(kClosingSignals[i], &former_actions[i], nullptr);
+  closed_by_signals = nullptr;
 }
 
 void LockMutex(pthread_mutex_t& mutex) {
@@ -96,7 +150,7 @@
 }
 
 Console::~Console() {
-  if (closed_by_signals == state_) closed_by_signals = nullptr;
+  if (closed_by_signals == state_) GiveBackSignals();
   if (descriptor_ >= 0) {
     munmap(state_, sizeof(ConsoleState));
     close(descriptor_);
@@ -202,13 +256,17 @@
 }
 
 void Console::CloseOnSignals() {
+  const SignalHold hold;
+  // Signals taken already, for this console or another, keep the former actions noted then.
+  const bool taken = closed_by_signals != nullptr;
   closed_by_signals = state_;
   struct sigaction action {};
   action.sa_handler = CloseOnSignal;
   action.sa_flags = SA_RESETHAND | SA_RESTART;
-  sigemptyset(&action.sa_mask);
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP})
-    sigaction(signal_number, &action, nullptr);
+  // A second signal waits until the handler of the first has closed the console.
+  action.sa_mask = ClosingSignalSet();
+  for (std::size_t i = 0; i < std::size(kClosingSignals); ++i)
+    sigaction(kClosingSignals[i], &action, taken ? nullptr : &former_actions[i]);
 }
 
 }  // namespace parade
